The ClipPlayer tests load two clips, and neither of them loops. Looping is checked only on AnimClip itself, through the events it collects, so a player that stopped a looping clip at its end, held its last pose or lost later events would go unnoticed. Please cover a looping clip played by ClipPlayer: its pose and events over several loops, stopping it, switching to another clip, starting from a set time, and running on UnscaledTime while game time is frozen. Also check which clip time AnimClip reports past the end, with and without looping.

The fixture gives one ClipPlayer two clips. Bounce is the default clip, and Spin is 0.5 s long with its only event exactly on its end. Neither JSON object sets loop, so every clip that these player tests play is one that comes to an end by itself. The only looping clip is the in-memory one in the AnimClipEvents test, and that test calls eventsBetween directly, without a player.

That leaves a gap between the two classes. AnimClip can report the right events for a span that crosses the loop point while ClipPlayer still treats the end of the clip as the end of playback. A player that cleared its playing state once the time passed the length would satisfy the existing checks, although an idle animation in the game would freeze after one round. The header promises that only a clip that does not loop ends by itself, so this is documented behaviour that deserves a check at player level.

I add a third clip, Sway, to the same fixture instead of giving Spin a loop flag. Spin exists to show that an end event arrives before the player stops, and looping would destroy that purpose. Sway is also 0.5 s long, moves position.y from 0 to 10 in a straight line, and calls OnHalf at 0.25 s. AnimProbe already declares OnHalf, so the probe needs nothing new.

The numbers are chosen so that wrapping and holding give different answers. A clip just started shows its current time without advancing first, so after 55 frames the play time is 54/60 = 0.9 s. Wrapped into 0.5 s that is 0.4 s, and at 20 units a second y is 8. A player that held the last pose would show 10 instead, and the event count would be 1 and not 2, because OnHalf is due at 0.25 s and again at 0.75 s.

After 45 more frames the play time is 99/60 = 1.65 s, which wraps to 0.15 s, so y is 3 and OnHalf has come three times. Going into the fourth loop matters, because a mistake that handles the first wrap correctly but not the later ones would otherwise slip through. I keep the checked frames away from 0.25 s and 0.5 s on purpose. The step of 1/60 s is not exact in binary, so a check placed right on an event or on the loop point could depend on rounding.

A looping clip never ends by itself, so stop() is the way to finish it while it stays selected. The test therefore stops it after those 100 frames and runs another 30. The player must not be playing, y must be exactly what it was before stop(), and the OnHalf count must stay at 3. Thirty frames are a whole loop of 0.5 s, so a player that kept stepping the clip would call OnHalf again.

Starting another clip is the other way out of a loop. One clip plays at a time, so playing Bounce after 55 frames of Sway must make isPlaying("Sway") false, and the count of OnHalf must stay at 2 through the next 60 frames. I do not check where Bounce stands at that moment. The header does not say outright whether the time starts over when the clip changes, and a check there would rest on my guess.

Looping also has to work from a time other than 0. With setNormalizedTime(0.4f, "Sway") the clip stands at 0.2 s, and sample() shows y as 4 without starting playback. If play("Sway") then goes on from there, 25 frames reach 0.6 s, which wraps to 0.1 s and y = 2, with one OnHalf on the way. I stay with a fraction below 1, since whether the player accepts or clamps a larger fraction is something I would still have to check.

UnscaledTime belongs here as well, because a looping clip is the natural thing to keep moving while the game is paused. With the time scale at 0, GameTime gives a zero delta and the player passes over no time, so starting at 0.2 s leaves y at 4 for 10 frames with the clip still playing and no event called. Once UnscaledTime is true, 9 frames add 0.15 s, which gives 0.35 s and y = 7 with one event. Another 45 frames reach 1.1 s, which wraps to 0.1 s and y = 2 with a second event. This assumes that the player reads the public field on each step, which is probably so, as it is a plain member that any code may set.

On the AnimClip side, two values pin down the rule that the poses rest on. The looping clip of length 1.0 already has its events collected up to 2.25 s, giving ABABA, but nothing asks which time it shows there, and clipTime(2.25) has to be 0.25. The Anim/Bad clip has no loop setting and gets its length of 1.25 s from its event, so loop() is false and clipTime(3.0) has to stay at 1.25. If a player test fails later, these two checks tell whether the clip or the player is at fault.

I considered building the looping clip in memory with AnimClip::fromJson inside each player test. That would avoid touching SetUp, but it would repeat the JSON four times and skip Resources, whereas the fixture loads its clips by path. With Sway in SetUp, the existing assertion can also require it, so a clip that does not load is reported there. Clips[0] remains Spin, since Sway is added after it, and Bounce remains the default clip.

The comments have to follow. The file comment counts two clips, and the fixture comment describes only the first and the second, so both need the third. The sentence about the tests without an engine should also mention the clip time, because they now check it. Every existing expectation stays as it is, since Sway does nothing until a test selects it by name.

@@ -1,10 +1,10 @@
 /*
  * Checks clip playback from JSON clip files down to the values that land on scene objects. The
- * fixture writes two clips, loads them through Resources into one ClipPlayer, and hangs a Glow
+ * fixture writes three clips, loads them through Resources into one ClipPlayer, and hangs a Glow
  * child and a probe component on the same icon. The player tests then either sample a pose
  * directly or run fixed frames of 1/60 s, and read transforms, alpha, the active flag and probe
  * fields back. The last two tests need no engine: they parse AnimClip from JSON in memory and look
- * at its tracks, its events and the messages it logs.
+ * at its tracks, its events, the clip time it shows and the messages it logs.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using plat::ClipPlayer;
 
 // A coin icon: one clip moves, turns, scales and fades it, drives a component's fields and
-// switches a child off half-way; a second clip only counts its end.
+// switches a child off half-way; a second clip only counts its end, and a third one loops.
 struct ClipPlayerTest : AnimFixture {
     plat::SceneObject* icon = nullptr;
     plat::SceneObject* glow = nullptr;
@@ -47,6 +47,13 @@
                              {{"property", "AnimProbe.Flag"}, {"keys", {{0, 0}, {1, 0}, {1.01, 1}}}}}}});
         // The event sits exactly on the clip's end, so the player must deliver it before it stops.
         content.writeJson("Anim/Coin/Spin.json", {{"length", 0.5}, {"events", {{{"time", 0.5}, {"method", "OnAnimFinished"}}}}});
+        // Rises by 20 a second and starts over every 0.5 s, with an event in the middle of each
+        // loop.
+        content.writeJson("Anim/Coin/Sway.json",
+                          {{"length", 0.5},
+                           {"loop", true},
+                           {"curves", {{{"property", "position.y"}, {"keys", {{0, 0}, {0.5, 10}}}}}},
+                           {"events", {{{"time", 0.25}, {"method", "OnHalf"}}}}});
         icon = engine->createObject("Icon");
         probe = icon->addComponent<AnimProbe>();
         glow = engine->createObject("Glow", &icon->transform());
@@ -58,9 +65,10 @@
         auto& res = engine->service<plat::Resources>();
         player->setClip(res.load<plat::AnimClip>("Anim/Coin/Bounce"));
         player->addClip(res.load<plat::AnimClip>("Anim/Coin/Spin"));
+        player->addClip(res.load<plat::AnimClip>("Anim/Coin/Sway"));
         // A fatal failure in SetUp skips the test body, so a clip that does not load is reported
         // here and not as a null pointer or a wrong pose later.
-        ASSERT_TRUE(player->Clip && player->Clips[0]);
+        ASSERT_TRUE(player->Clip && player->Clips[0] && player->Clips[1]);
     }
 };
 
@@ -139,6 +147,69 @@
     plat::LogCapture log;
     EXPECT_FALSE(player->play("Nope"));
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "has no clip Nope"));
+}
+
+TEST_F(ClipPlayerTest, LoopingClipWrapsUntilStopped) {
+    EXPECT_TRUE(player->play("Sway"));
+    // Frame 55 shows 54/60 = 0.9 s, which is 0.4 s into the second loop.
+    frames(55);
+    EXPECT_TRUE(player->isPlaying("Sway"));
+    EXPECT_NEAR(icon->transform().localPosition().y, 8.0f, 1e-3f);
+    EXPECT_EQ(probe->count("OnHalf"), 2);
+    // Frame 100 shows 1.65 s, 0.15 s into the fourth loop.
+    frames(45);
+    EXPECT_TRUE(player->isPlaying("Sway"));
+    float y = icon->transform().localPosition().y;
+    EXPECT_NEAR(y, 3.0f, 1e-3f);
+    EXPECT_EQ(probe->count("OnHalf"), 3);
+    // 30 frames are a whole loop, so a clip that still ran would call again.
+    player->stop();
+    frames(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(icon->transform().localPosition().y, y);
+    EXPECT_EQ(probe->count("OnHalf"), 3);
+}
+
+TEST_F(ClipPlayerTest, AnotherClipEndsTheLoop) {
+    player->play("Sway");
+    frames(55);
+    EXPECT_TRUE(player->play("Bounce"));
+    EXPECT_FALSE(player->isPlaying("Sway"));
+    frames(60);
+    EXPECT_TRUE(player->isPlaying("Bounce"));
+    EXPECT_EQ(probe->count("OnHalf"), 2);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipGoesOnFromTheTimeSet) {
+    // 0.4 of 0.5 s is 0.2 s.
+    player->setNormalizedTime(0.4f, "Sway");
+    player->sample();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(icon->transform().localPosition().y, 4.0f, 1e-3f);
+    // 24/60 s further is 0.6 s, 0.1 s into the next loop.
+    player->play("Sway");
+    frames(25);
+    EXPECT_NEAR(icon->transform().localPosition().y, 2.0f, 1e-3f);
+    EXPECT_EQ(probe->count("OnHalf"), 1);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipRunsOnUnscaledTimeWhileTheGameIsFrozen) {
+    engine->time().setTimeScale(0.0f);
+    player->setNormalizedTime(0.4f, "Sway");
+    player->play("Sway");
+    // On game time the clip plays but stays at 0.2 s.
+    frames(10);
+    EXPECT_TRUE(player->isPlaying("Sway"));
+    EXPECT_NEAR(icon->transform().localPosition().y, 4.0f, 1e-3f);
+    EXPECT_EQ(probe->count("OnHalf"), 0);
+    // On real time 9 frames lead to 0.35 s, and 45 more to 1.1 s in the third loop.
+    player->UnscaledTime = true;
+    frames(9);
+    EXPECT_NEAR(icon->transform().localPosition().y, 7.0f, 1e-3f);
+    EXPECT_EQ(probe->count("OnHalf"), 1);
+    frames(45);
+    EXPECT_NEAR(icon->transform().localPosition().y, 2.0f, 1e-3f);
+    EXPECT_EQ(probe->count("OnHalf"), 2);
 }
 
 TEST_F(ClipPlayerTest, PlaysByItselfWhenEnabled) {
@@ -168,6 +239,9 @@
     // With no length given, it is the latest time in use: the event at 1.25 s lies after the last
     // good key at 0.75 s.
     EXPECT_FLOAT_EQ(clip->length(), 1.25f);
+    // Without "loop" the clip time is held at the end.
+    EXPECT_FALSE(clip->loop());
+    EXPECT_FLOAT_EQ(clip->clipTime(3.0), 1.25f);
     EXPECT_TRUE(log.contains("key times go backwards"));
     EXPECT_TRUE(log.contains("a curve has no property"));
     EXPECT_TRUE(log.contains("an event needs a time and a method"));
@@ -185,6 +259,9 @@
     std::string seq;
     for (auto* e : got) seq += e->method;
     EXPECT_EQ(seq, "ABABA"); // A at 0, then B 0.5, A 1, B 1.5, A 2
+    // The time shown at the end of that span is wrapped into the third loop.
+    EXPECT_TRUE(clip->loop());
+    EXPECT_FLOAT_EQ(clip->clipTime(2.25), 0.25f);
 }
 
 } // namespace
